The index of strip ends in `tri_stripper` fills up with entries that no search can use. A strip whose lower edge comes to a point is entered although no trapezoid ever extends it, so many triangles closing on one point form a long probe run that each new one walks. Each extension also leaves a removed slot behind, which lengthens searches and forces the table to be rebuilt early. Strips that end in a point should stay out of the index, and removed slots at the end of a probe run should become free again. Strips and their order must stay the same.

The index exists to answer one question: which strip ends, bit for bit, with the upper edge of the trapezoid that is being added. `add_trapezoid` asks it only when that upper edge has some extent, because `l0.bitwise_equal(r0)` short-circuits to -1 and the trapezoid starts a strip of its own. A strip whose own lower edge has collapsed to a point can therefore never be the answer, since matching it would need an `l0` and `r0` that are themselves bitwise equal.

Nevertheless, `index_end` enters such a strip like any other. It hashes the two equal points, walks past every slot with `m_slots[i] >= 0`, and stores the strip there. The rebuild loop does the same, because it calls `index_end` for every strip. These entries are never matched and never taken out again, yet they occupy slots, count towards the two-thirds limit and stand in the way of searches whose run passes through them.

The cost is worst when many pieces close on the same point. Take triangles that all end with `l1` and `r1` at (100, 200). Every one of them hashes to the same slot, so the first takes it, the second steps over one entry, the third over two. For 1000 such triangles that adds up to 499500 steps, before counting the re-entry that each rebuild does. Nothing is gained, because no lookup for (100, 200) twice is ever made.

The second kind of dead weight comes from extensions. `unindex_end` writes `REMOVED` into the slot without condition, and `m_used_slots` is not lowered. A search has to step over `REMOVED` slots, and `index_end` counts them in its load check. A slot becomes useful again only if a later insertion happens to probe through it, or when the whole table is rebuilt.

A single strip shows this well. Assume a table of 16 slots holding just that strip, so `m_used_slots` is 1, and assume that each new edge lands on an `EMPTY` slot. Each extension turns one slot into `REMOVED` and uses one more, so after nine extensions `m_used_slots` is 10. On the tenth, 3 * 11 is 33, which exceeds 2 * 16, and the table is rebuilt although it has only ever held one live entry.

For the first problem I return early from `index_end` when the edge is a point, and skip the same strips in the rebuild loop. I want a single predicate, `comes_to_point`, used both there and in `add_trapezoid`, because the two decisions have to agree exactly. If the index left out a strip that a search could still ask for, a trapezoid would start a new strip where it extends one today.

That predicate has to be bitwise. The existing `same_strip_point` compares with `==`, under which 0.0 and -0.0 are equal. An edge from 0.0 to -0.0 at the same height is not a point for `bitwise_equal`, so `add_trapezoid` does search for it today, and a strip that ends with it must stay in the index. A NaN coordinate also behaves consistently, since its bytes equal themselves.

For the second problem I considered moving later entries back into the gap on every removal, which would do away with `REMOVED` altogether. That needs the hash of each entry moved and an update of its `m_slot_of`, and it would leave the header describing a slot state that no longer occurs. A smaller rule gets most of the benefit: if the slot after the removed one is `EMPTY`, no search passing through the removed slot can find anything further on, so it may be `EMPTY` too.

The same argument then holds for any `REMOVED` slots directly before it, so I walk backwards and free those as well, lowering `m_used_slots` for each. The walk must end, because the slot after the removed one is `EMPTY` and stays so; going round the whole table would reach it. When the next slot is not `EMPTY`, the slot becomes `REMOVED` as it does now, because entries further along may depend on it.

With two strips sharing home slot 5, strip 0 sits in slot 5 and strip 1 in slot 6, with slot 7 `EMPTY`. Taking out strip 0 marks slot 5 `REMOVED`, since strip 1 lies behind it. Taking out strip 1 next frees slot 6 and then slot 5, and the used count drops by 2. Today both would stay `REMOVED`. In the single-strip example above, every extension now drops the count to 0 and brings it back to 1, so the load check never triggers.

The rebuild loop no longer goes through `index_end`. It starts from a table whose slots are all `EMPTY`, so it can place each strip directly and count one used slot for each. The header declares at least four slots per strip, so the load check is not needed while refilling, and the mutual recursion between the two functions goes away. The wrap-around arithmetic would now be wanted in four functions, so I put it into small file-local helpers; stepping back from slot 0 gives the last slot through the same mask.

`m_slot_of` also needs a clear meaning for strips outside the index. I set it to -1 in `unindex_end`, so a strip that is extended to a point does not keep a stale slot number. The assertion text there claims that every strip is entered, which stops being true, so it has to speak of strips that end in an edge. The function is still reached only for a strip that `find_strip` returned for a real edge, and such a strip is in the index.

The result of a search cannot change. `find_strip` goes through every matching entry in the run and picks the lowest index from `after` on, or failing that the lowest of all, so the slots in which the entries sit do not matter. Strips that end alike with a real edge still share a run and are still all compared, because that choice depends on seeing them all. The caller in the mesh set passes only the corner coordinates of each trapezoid and needs no change.

A test should compare `m_strips` and `m_last_strip_used` with those of a plain linear search over the same trapezoids. Useful input mixes many strips extended in turn, strips that close on one shared point, a trapezoid that opens from that point, and several strips with identical lower edges. An edge between 0.0 and -0.0 that is then continued belongs there too, because it pins down the bitwise predicate. Enough extensions to pass the load limit several times would exercise both the freeing of slots and the rebuild.

@@ -10,6 +10,40 @@
 bool same_strip_point(const point& a, const point& b)
 {
     return a.m_x == b.m_x && a.m_y == b.m_y;
+}
+
+// Whether an edge has shrunk to a point. Bitwise, as strips are searched: an
+// edge from 0.0 to -0.0 is still an edge that a trapezoid can continue.
+bool comes_to_point(const point& left, const point& right)
+{
+    return left.bitwise_equal(right);
+}
+
+// Probing of the index, whose number of slots is a power of two: a run
+// starts at the home slot of a hash and wraps round at the table's end.
+
+int home_slot(const array<int>& slots, uint32_t hash)
+{
+    return int(hash) & (slots.size() - 1);
+}
+
+int next_slot(const array<int>& slots, int slot)
+{
+    return (slot + 1) & (slots.size() - 1);
+}
+
+int previous_slot(const array<int>& slots, int slot)
+{
+    return (slot - 1) & (slots.size() - 1);
+}
+
+// The first slot of the run that holds no strip; strips are not negative.
+int free_slot(const array<int>& slots, uint32_t hash)
+{
+    int slot = home_slot(slots, hash);
+    while (slots[slot] >= 0)
+        slot = next_slot(slots, slot);
+    return slot;
 }
 
 } // namespace
@@ -17,6 +51,10 @@
 // The index's helpers are inline: called per trapezoid from this file only,
 // they must not go through a shared library's symbol table (as in the test
 // and benchmark builds), which kept the compiler from inlining them.
+//
+// The index holds just the strips that a trapezoid can still extend. One
+// that ends in a point is left out, with -1 as its slot: no search asks for
+// it, and strips that close on the same point would share one long run.
 
 inline uint32_t tri_stripper::hash_of(const point& a, const point& b)
 {
@@ -42,10 +80,9 @@
         return after;
     if (m_slots.empty())
         return -1;
-    const int mask = m_slots.size() - 1;
     int first_after = -1;
     int first = -1;
-    for (int i = int(hash_of(l0, r0)) & mask; m_slots[i] != EMPTY; i = (i + 1) & mask) {
+    for (int i = home_slot(m_slots, hash_of(l0, r0)); m_slots[i] != EMPTY; i = next_slot(m_slots, i)) {
         const int strip = m_slots[i];
         if (strip < 0 || !ends_with(strip, l0, r0))
             continue;
@@ -66,37 +103,59 @@
     for (int& slot : m_slots)
         slot = EMPTY;
     m_used_slots = 0;
-    for (int strip = 0; strip < m_strips.size(); ++strip)
-        index_end(strip);
+    // The table has room for every strip, so none needs the load check.
+    for (int strip = 0; strip < m_strips.size(); ++strip) {
+        const strip_end& end = m_ends[strip];
+        if (comes_to_point(end.m_left, end.m_right))
+            continue;
+        const int slot = free_slot(m_slots, hash_of(end.m_left, end.m_right));
+        m_slots[slot] = strip;
+        m_slot_of[strip] = slot;
+        ++m_used_slots;
+    }
 }
 
 inline void tri_stripper::index_end(int strip)
 {
+    const strip_end& end = m_ends[strip];
+    if (comes_to_point(end.m_left, end.m_right))
+        return;
     // Kept at most two thirds full, so probe runs stay short and end.
     if (3 * (m_used_slots + 1) > 2 * m_slots.size()) {
         rebuild_index();
         return;
     }
-    const int mask = m_slots.size() - 1;
-    int i = int(hash_of(m_ends[strip].m_left, m_ends[strip].m_right)) & mask;
-    while (m_slots[i] >= 0)
-        i = (i + 1) & mask;
-    if (m_slots[i] == EMPTY)
+    const int slot = free_slot(m_slots, hash_of(end.m_left, end.m_right));
+    if (m_slots[slot] == EMPTY)
         ++m_used_slots;
-    m_slots[i] = strip;
-    m_slot_of[strip] = i;
+    m_slots[slot] = strip;
+    m_slot_of[strip] = slot;
 }
 
 inline void tri_stripper::unindex_end(int strip)
 {
-    assert(m_slots[m_slot_of[strip]] == strip && "every strip is entered under its end");
-    m_slots[m_slot_of[strip]] = REMOVED;
+    int slot = m_slot_of[strip];
+    assert(m_slots[slot] == strip && "every strip that ends in an edge is entered under it");
+    m_slot_of[strip] = -1;
+    if (m_slots[next_slot(m_slots, slot)] != EMPTY) {
+        // Strips further along the run may have been probed past this slot.
+        m_slots[slot] = REMOVED;
+        return;
+    }
+    // The run ends here, so no search needs this slot to go on, nor the
+    // removed ones right before it: they are free again. The empty slot
+    // after the run stops the walk at the latest.
+    do {
+        m_slots[slot] = EMPTY;
+        --m_used_slots;
+        slot = previous_slot(m_slots, slot);
+    } while (m_slots[slot] == REMOVED);
 }
 
 void tri_stripper::add_trapezoid(const point& l0, const point& r0, const point& l1, const point& r1)
 {
     // A trapezoid that comes to a point at its top starts a strip of its own.
-    const int strip = l0.bitwise_equal(r0) ? -1 : find_strip(l0, r0);
+    const int strip = comes_to_point(l0, r0) ? -1 : find_strip(l0, r0);
     if (strip >= 0) {
         unindex_end(strip);
         array<point>& extended = m_strips[strip];
